Several tests for the recipe suggestions spell out the same small recipes in full. One recipe has an entity with a single field f. Another lists a few fields and then excludes some of them under policy. In each case the part that matters, the text around the caret, sits at the end of a long escaped literal, and slips in indentation are easy to miss. The varying part should stand out, with each shared recipe written once. The texts handed to Suggest must stay byte for byte the same, and no check may be dropped or loosened.

The tests describe a recipe as a C++ literal with a "|" for the caret, and At turns that into a call of Suggest. For the large recipe this already reads well, because Shop and ShopThen hold the shared text and a case gives only its own line. The small recipes have no such help. The sequence "entities:\n  c:\n    fields:\n      f:\n        " stands in front of counted_in, generator, values, type and gen, and a reader has to skip past it each time to find what the case is about.

The same thing happens with exclude_fields. The test on letter case builds a text for three fields and another for the dotted capital I. The test on invalid bytes writes one and the same entity out in full three times, and those three literals differ only in what follows "exclude_fields: ". Indentation carries meaning here, since the suggestion code reads the lines around the caret for it. One wrong space in one copy could therefore quietly turn a case into a different one.

I follow the pattern that Shop and ShopThen set and add two small builders next to them. FieldF takes the text that stands where the first key of f would be. Excluding takes the names of the fields and the value of exclude_fields. Both return std::string, which At accepts through its std::string_view parameter, and the temporary lives until the call is over. Suggestion owns its strings, so nothing in the result points back into the text.

I considered moving these cases onto the shop recipe instead, which would need no new builder. That would change what Suggest is given, because the surrounding entities would then be part of every text, and a failure in a case about one field could come from somewhere else. A single builder with parameters for entity, field and policy would also cover everything, but its calls would be hardly shorter than the literals. Two narrow builders keep each call down to the part that varies.

FieldF("counted_in: |") shows that the input stays the same. The present row passes "entities:\n  c:\n    fields:\n      f:\n        counted_in: |", and FieldF puts exactly those first four lines and eight spaces in front of its argument, so the result is the same string. For "gen|" the caret comes out at code point 47 both ways, because 44 code points precede the typed word. The expected words need no change.

Excluding writes one line per name, with six spaces before it and a colon after it, and then the policy block. With the fields Żaba, Email and email and the value "[Email, |]", it gives the three field lines in that order, followed by "policy:\n  exclude_fields: [Email, |]". This equals the present text + "|]", so the answer is still Żaba and email. The order of the names matters because offers come in the order of the recipe, and that is why the parameter is a Words list and not a set.

Excluding takes the whole value, including the opening bracket, and does not add brackets of its own. One case on invalid bytes ends right after the caret, as "[\xFF|" with no closing bracket. If the builder closed the list itself, that case would silently become another one. Unfinished text is the normal input of this code, so the difference is worth keeping.

The split literals need some care. A hex escape swallows every hex digit after it, so "\xC5\xBB" and "aba" must stay separate pieces. Some compilers also warn about adjacent literals inside a longer initializer list, because that looks like a forgotten comma. I give the name a variable, zaba, and use it both in the field list and in the expected words. The split for Żaba is then written once, and the comment about it now covers \xBC as well, since the typed ża needs the same treatment.

In the dotted and invalid-byte tests the expected result is the list of field names itself, so I compare against that list instead of repeating its bytes. This does not weaken anything. The name goes into the text unchanged, and the comparison still fails if Suggest returns other bytes or a second word. The check on the lone \xFF byte can go through At, which does the same Caret and Suggest calls with the known vocabulary as its default. I reword the comment there so that it says why nothing is offered.

The test with the empty vocabulary calls At twice on "policy:\n  lay|", once to compare the words and once to read Offers[0]. I keep the result in a variable and make the word comparison an ASSERT_EQ. With EXPECT_EQ, an empty result would report a failure and then read past the end of the vector. With the assertion the test stops first, for the same reason that the size check on key is already asserted. On a passing run both forms check the same things.

The test on line ends holds its recipes in an array of const char*, which cannot take the std::string that FieldF returns. The array and its loop variable therefore become std::string. SCOPED_TRACE and Caret both accept that type, and the loop body needs no other change. FieldF("type: t|ext\n") keeps the final line feed, which matters because the loop puts a carriage return before every line feed.

I leave the row "f: {type: |}" as a literal. There f is a flow mapping on its own line, so it does not fit a builder that starts a block below f, and a parameter for one row would cost more than it saves. No new test is needed, because the existing expectations already pin the results. What has to be checked in review is that each text built this way equals the literal it stands for, down to the spaces and the final characters.

@@ -74,6 +74,20 @@
 
 // The shop recipe with more written at its end.
 std::string ShopThen(std::string_view more) { return Shop("") + std::string(more); }
+
+// A recipe of one entity whose only field, f, is a block mapping. The given text stands where the
+// first key of f would; further lines of it bring their own indentation.
+std::string FieldF(std::string_view keys) {
+  return "entities:\n  c:\n    fields:\n      f:\n        " + std::string(keys);
+}
+
+// A recipe of one entity with the named fields, in the order given, and a policy whose
+// exclude_fields has the given value. The value brings its own brackets, so a list can be left open.
+std::string Excluding(const Words& fields, std::string_view value) {
+  std::string text = "entities:\n  c:\n    fields:\n";
+  for (const std::string& field : fields) text += "      " + field + ":\n";
+  return text + "policy:\n  exclude_fields: " + std::string(value);
+}
 
 // version and locale are the two keys here whose values have offers, hence Then. entities, output
 // and policy open blocks and so end in a bare colon. Nothing is typed, so the range is empty.
@@ -115,11 +129,9 @@
       {"locale", "locale: |", {"en-US", "pl-PL"}},
       {"a format started in a flow mapping", "output: {format: c|", {"csv"}},
       {"dialects containing s", "output:\n  dialect: s|", {"sqlserver", "sqlite", "postgresql", "mysql"}},
-      {"a unit of a field", "entities:\n  c:\n    fields:\n      f:\n        counted_in: |",
-       {"characters", "bytes", "graphemes"}},
+      {"a unit of a field", FieldF("counted_in: |"), {"characters", "bytes", "graphemes"}},
       {"a type of a field", "entities:\n  c:\n    fields:\n      f: {type: |}", {"decimal", "integer", "text"}},
-      {"generators containing a", "entities:\n  c:\n    fields:\n      f:\n        generator: a|",
-       {"email", "given_name", "surname"}},
+      {"generators containing a", FieldF("generator: a|"), {"email", "given_name", "surname"}},
       {"per row", "policy:\n  per_row: |", {"exactly_one", "any"}},
       {"layers of a list at its key's indentation, less those written", "policy:\n  layers:\n  - L0\n  - |\n  - L3",
        {"L1"}},
@@ -145,7 +157,7 @@
        {"customer_id"}},
       {"directly under entities", "entities:\n  |", {}},
       {"a key with no words", "seed: |", {}},
-      {"a field key that is not a mapping", "entities:\n  c:\n    fields:\n      f:\n        values:\n          - |", {}},
+      {"a field key that is not a mapping", FieldF("values:\n          - |"), {}},
   };
   for (const Case& c : cases) {
     // Names the row in a failure message; EXPECT_EQ lets the remaining rows run.
@@ -168,7 +180,7 @@
       {"a block key with a bare colon", "entities:\n  c:\n    fie|", {{"fields", "fields:", OfferKey, "", false}}},
       {"a key whose values are the field names", Shop("    prim|"),
        {{"primary_key", "primary_key: ", OfferKey, "", true}}},
-      {"a key already followed by its colon", "entities:\n  c:\n    fields:\n      f:\n        ty|pe: integer",
+      {"a key already followed by its colon", FieldF("ty|pe: integer"),
        {{"type", "type", OfferKey, "", false}, {"empty", "empty", OfferKey, "", false}}},
       {"a rule field", Shop("    consistency:\n      - cust|"),
        {{"customer_id", "customer_id ", OfferName, "consistency", true}}},
@@ -178,8 +190,7 @@
        {{"customer_id", "customer_id", OfferName, "consistency", false}}},
       {"an excluded field", ShopThen("policy:\n  exclude_fields:\n    - sk|"),
        {{"sku", "sku", OfferName, "exclude_fields", false}}},
-      {"a generator", "entities:\n  c:\n    fields:\n      f:\n        generator: sur|",
-       {{"surname", "surname", OfferValue, "generator", false}}},
+      {"a generator", FieldF("generator: sur|"), {{"surname", "surname", OfferValue, "generator", false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,51 +202,49 @@
 // is nothing to choose after them.
 TEST(Offers, AnEmptyVocabularyOffersNothingAfterItsKey) {
   const Vocabulary none;
-  const Suggestion key = At("entities:\n  c:\n    fields:\n      f:\n        gen|", none);
+  const Suggestion key = At(FieldF("gen|"), none);
   // Asserted rather than expected, because the next line reads the first element.
   ASSERT_EQ(key.Offers.size(), 1u);
   EXPECT_FALSE(key.Offers[0].Then);
   // The same text with the usual vocabulary sets Then, so the difference comes from the vocabulary
   // alone.
-  EXPECT_TRUE(At("entities:\n  c:\n    fields:\n      f:\n        gen|").Offers[0].Then);
-  EXPECT_TRUE(At("entities:\n  c:\n    fields:\n      f:\n        generator: |", none).Offers.empty());
-  EXPECT_EQ(WordsOf(At("policy:\n  lay|", none)), Words{"layers"});
-  EXPECT_FALSE(At("policy:\n  lay|", none).Offers[0].Then);
+  EXPECT_TRUE(At(FieldF("gen|")).Offers[0].Then);
+  EXPECT_TRUE(At(FieldF("generator: |"), none).Offers.empty());
+  const Suggestion layers = At("policy:\n  lay|", none);
+  ASSERT_EQ(WordsOf(layers), Words{"layers"});
+  EXPECT_FALSE(layers.Offers[0].Then);
 }
 
 TEST(Offers, CaseIsFoldedForMatchingOnly) {
-  // The literals are split after \xBB because a hex escape takes every hex digit that follows, and
-  // the letters a and b would be read as part of it.
-  const std::string text =
-      "entities:\n  c:\n    fields:\n      \xC5\xBB" "aba:\n      Email:\n      email:\n"
-      "policy:\n  exclude_fields: [Email, ";
+  // The literals are split after \xBB and \xBC because a hex escape takes every hex digit that
+  // follows, and the letters a and b would be read as part of it.
+  const std::string zaba = "\xC5\xBB" "aba";
+  const Words fields = {zaba, "Email", "email"};
   // Typed ża matches Żaba; the taken Email leaves email offered.
-  EXPECT_EQ(WordsOf(At(text + "\xC5\xBC" "a|]")), Words{"\xC5\xBB" "aba"});
+  EXPECT_EQ(WordsOf(At(Excluding(fields, "[Email, \xC5\xBC" "a|]"))), Words{zaba});
   // Nothing is typed after the comma, so every field not yet in the list is offered, in the order
   // of the recipe.
-  EXPECT_EQ(WordsOf(At(text + "|]")), (Words{"\xC5\xBB" "aba", "email"}));
+  EXPECT_EQ(WordsOf(At(Excluding(fields, "[Email, |]"))), (Words{zaba, "email"}));
   // The full mapping lowers a dotted capital I to i and a combining dot,
   // which no typed word holds.
-  const std::string dotted = "entities:\n  c:\n    fields:\n      \xC4\xB0la:\npolicy:\n  exclude_fields: [";
-  EXPECT_EQ(WordsOf(At(dotted + "i|]")), Words{"\xC4\xB0la"});
+  const Words dotted = {"\xC4\xB0la"};
+  EXPECT_EQ(WordsOf(At(Excluding(dotted, "[i|]"))), dotted);
   // Lowered, the name reads i, combining dot, l, a. The dot stands between i and l, so "il" is
   // neither its start nor anywhere in it.
-  EXPECT_EQ(WordsOf(At(dotted + "il|]")), Words{});
+  EXPECT_EQ(WordsOf(At(Excluding(dotted, "[il|]"))), Words{});
 }
 
 TEST(Offers, ANameWithAnInvalidByteIsOfferedAsWritten) {
-  // The invalid byte counts as one code point in the range replaced.
-  const std::string text = "entities:\n  c:\n    fields:\n      \xFF\xC3\x89te:\npolicy:\n  exclude_fields: [\xFF|";
-  const withCaret c = Caret(text);
-  EXPECT_TRUE(Suggest(c.text, c.caret, known).Offers.empty());  // the invalid byte is no word code point
+  const Words fields = {"\xFF\xC3\x89te"};
+  // An invalid byte counts as one code point for the caret, but it is no word code point, so
+  // nothing is offered after a typed one.
+  EXPECT_TRUE(At(Excluding(fields, "[\xFF|")).Offers.empty());
   // With nothing typed the name is offered, and its bytes must come back unchanged, the invalid
   // one included.
-  const Suggestion s = At("entities:\n  c:\n    fields:\n      \xFF\xC3\x89te:\npolicy:\n  exclude_fields: [|]");
-  EXPECT_EQ(WordsOf(s), Words{"\xFF\xC3\x89te"});
+  EXPECT_EQ(WordsOf(At(Excluding(fields, "[|]"))), fields);
   // A typed é must find the É behind the invalid byte, so lower-casing has to carry on past that
   // byte. The match is inside the word, not at its start.
-  EXPECT_EQ(WordsOf(At("entities:\n  c:\n    fields:\n      \xFF\xC3\x89te:\npolicy:\n  exclude_fields: [\xC3\xA9|]")),
-            Words{"\xFF\xC3\x89te"});
+  EXPECT_EQ(WordsOf(At(Excluding(fields, "[\xC3\xA9|]"))), fields);
 }
 
 // The range covers the whole word at the caret, not just the part before it: with the caret in
@@ -260,12 +269,12 @@
 // must be equal, and caret and range must move by one for each line end before the caret: in the
 // second text five come before it, so 38 becomes 43.
 TEST(Offers, LineEndsOfTheTextChangeOnlyTheCount) {
-  const char* texts[] = {
+  const std::string texts[] = {
       "version: \"0.1\"\nentities:\n  c:\n    fields:\n      id:\n      name:\n    primary_key: [id, n|]\n",
       "seed: x\n\npolicy:\n  layers:\n  - L1\n  - |\n",
-      "entities:\n  c:\n    fields:\n      f:\n        type: t|ext\n",
+      FieldF("type: t|ext\n"),
   };
-  for (const char* marked : texts) {
+  for (const std::string& marked : texts) {
     SCOPED_TRACE(marked);
     const withCaret lf = Caret(marked);
     std::string crlf;
